The command-line interop tests identify things by position, which makes them hard to read and their failures hard to place. When a malformed-argument case fails, the message shows just the command and target, and five of the seven cases share both. A failed walk comparison does not state its root, and the JSON checks rely on varbind numbers explained in a comment. Make the tests state by name what they run, which value they check and which case failed, with one way of starting the tool. Test names and existing checks stay as they are.

The clearest weakness is in BadArgumentsExitTwoWithAReason. Its exit status check prints args[1] and args[2], and the comment there says that these name the failing case. They do not. Five of the seven cases begin with "set" and "127.0.0.1", so a wrong type letter, a missing value, an oversized integer, a three-part address and a non-hex digit would all fail with the same text. The following check, that r.err is not empty, prints no case information at all.

The cause is that the description of each case lives in a comment above the table, as a list in the same order as the rows. A reader has to count along both to match them, and the running test has no access to the description. I want the description to be data beside the arguments it describes, so that one piece of text serves both the reader and the failure output.

So each row becomes a small local struct with a fault and an args member, and the loop opens with SCOPED_TRACE(c.fault). Take the row whose value is "99999999999". If the tool accepted it today, the message would end in "set 127.0.0.1". With the trace, the failure carries "integer past signed 32 bits", and the same trace covers the check on r.err. I also stream r.err into the exit status check, because the tool's own explanation is the next thing one wants to see.

A parameterized suite would also give each case a name, but it would change the test's name and turn one test into seven. Anyone who filters on the present name would probably be affected, and the gain over a scoped trace is small. The loop stays, and so does CliUsage.BadArgumentsExitTwoWithAReason as the one test.

That loop also builds its own command line, inserting DRAVENIX_CLI in front of the arguments, which is exactly what the Dravenix helper does. It cannot call the helper because Dravenix is a protected static member of CliInterop, while the usage test is a plain TEST. Moving the usage test onto the fixture would be the wrong cure: SnmpdSuite refuses its tests when snmpd cannot start, and argument checking should not depend on an agent.

Dravenix uses no fixture state, so it can be a free function in the same unnamed namespace. Its body stays the same, and calls inside the CliInterop tests keep their spelling, because an unqualified name resolves to the free function just as well. CliInterop then has an empty body, which is honest: all it adds to SnmpdSuite is the suite name.

In the table, the OID of the set cases is written out five times as 1.3.6.1.4.1.99999.1.1.0. SnmpdAgent already declares that value as kSettable, and 1.3.6.1.2.1.1.5.0 as kSysName. Using those names makes it plain that the OID is well formed and that the fault lies elsewhere in the row. The symbolic system.sysName.0 stays a literal, since there the OID argument itself is the fault. The arguments that reach the tool are the same strings as before.

The JSON test has the same positional habit. Its checks index j["varbinds"] with 0 to 3, and its comment has to say that the binary string is the one "at index 2". I bind the four elements once to sysName, integer, binary and ipAddress, in the order of the OIDs on the command line, and check through those names. The tags 4 and 0x40 become kOctetStringTag and kIpAddressTag, so the comment no longer has to translate numbers used further down.

There is a trap in those bindings. With nlohmann's json, operator[] on a const object requires the key to exist, whereas on a non-const object a missing key yields null. Today a missing "text" compares null with "interop-agent" and fails cleanly. Making the references const would turn that into an assertion or undefined behaviour. I keep them non-const and say why in a comment, as adding const is a tempting tidy-up. The existing size assertion of 4 still runs before any element is bound.

In OidsOf, the leading dot is handled by the same conditional written twice inside one substr call, once for the start and once for the length, and the comment works through the arithmetic. For ".1.3.6 = X", eq is 6, so the call becomes substr(1, 5) and gives "1.3.6". I would rather take the text before the separator, ".1.3.6", and then erase its first character if that is a dot. The result is again "1.3.6", without any paired offsets.

The edge cases agree as well. For "1.3.6 = X", eq is 5, there is no dot to erase, and both forms give "1.3.6". A line that starts with the separator has eq 0 and gives an empty string today; the new form needs an empty() guard before front(), and it then gives the same empty string. Lines without " = " are still skipped by the continue just above.

The walk test buries the reference command in a long argument vector in the middle of the comparison. I give it a helper, Snmpwalk, that takes the root and passes the same arguments in the same order, so the loop reads as our walk against theirs. SCOPED_TRACE(root) then says which of the roots a failure belongs to, including for the exit status assertions, whose messages today contain just standard error. The OIDs from our walk are parsed once into visited, which both the comparison and the non-empty check use.

Nothing here should alter what passes. The expected values, the exit statuses and the strings handed to each program remain the same, and no check is dropped or loosened. I need no new include: SCOPED_TRACE comes with gtest, and the string and vector types are already in use. These are tests themselves, so there is no further test to write. What is worth confirming is that a deliberately wrong expectation in a usage row prints that row's fault.

@@ -15,15 +15,14 @@
 
 // Reuses SnmpdSuite's shared agent, so each test here is refused with the start error when snmpd
 // could not start.
-class CliInterop : public SnmpdSuite {
- protected:
-  // Puts the DRAVENIX_CLI path in front as the program to run; RunCommand returns the exit status,
-  // standard output and standard error.
-  static CommandResult Dravenix(std::vector<std::string> args) {
-    args.insert(args.begin(), DRAVENIX_CLI);
-    return RunCommand(args);
-  }
-};
+class CliInterop : public SnmpdSuite {};
+
+// Puts the DRAVENIX_CLI path in front as the program to run; RunCommand returns the exit status,
+// standard output and standard error. Needs no agent, so tests outside CliInterop can use it too.
+CommandResult Dravenix(std::vector<std::string> args) {
+  args.insert(args.begin(), DRAVENIX_CLI);
+  return RunCommand(args);
+}
 
 // Five objects give five lines in the asked order: quoted text, a decimal integer, spaced
 // upper-case hex bytes, a dotted address and a dotted OID.
@@ -46,16 +45,24 @@
   json j = json::parse(r.out);
   EXPECT_EQ(j["result"], 0);
   ASSERT_EQ(j["varbinds"].size(), 4u);
-  // 4 and 0x40 are the BER tags of OCTET STRING and IpAddress; the text string carries hex
-  // alongside its text, while the binary one at index 2 has hex only.
-  EXPECT_EQ(j["varbinds"][0]["type"], 4);
-  EXPECT_EQ(j["varbinds"][0]["text"], "interop-agent");
-  EXPECT_EQ(j["varbinds"][0]["hex"], "696e7465726f702d6167656e74");
-  EXPECT_EQ(j["varbinds"][1]["int"], 4352);
-  EXPECT_EQ(j["varbinds"][2]["hex"], "001ba90a0b0c");
-  EXPECT_FALSE(j["varbinds"][2].contains("text"));
-  EXPECT_EQ(j["varbinds"][3]["type"], 0x40);
-  EXPECT_EQ(j["varbinds"][3]["text"], "10.11.0.57");
+  // In the order of the OIDs on the command line. Not const: a missing key then reads as null and
+  // fails its check.
+  json& sysName = j["varbinds"][0];
+  json& integer = j["varbinds"][1];
+  json& binary = j["varbinds"][2];
+  json& ipAddress = j["varbinds"][3];
+  // The BER tags that "type" holds.
+  constexpr int kOctetStringTag = 4;
+  constexpr int kIpAddressTag = 0x40;
+  // The text string carries hex alongside its text, while the binary one has hex only.
+  EXPECT_EQ(sysName["type"], kOctetStringTag);
+  EXPECT_EQ(sysName["text"], "interop-agent");
+  EXPECT_EQ(sysName["hex"], "696e7465726f702d6167656e74");
+  EXPECT_EQ(integer["int"], 4352);
+  EXPECT_EQ(binary["hex"], "001ba90a0b0c");
+  EXPECT_FALSE(binary.contains("text"));
+  EXPECT_EQ(ipAddress["type"], kIpAddressTag);
+  EXPECT_EQ(ipAddress["text"], "10.11.0.57");
 }
 
 // An agent error gives exit 1 and a result holding the SNMPv1 error status, 2 for noSuchName, with
@@ -88,6 +95,12 @@
   EXPECT_EQ(r.err.find("wrong-secret"), std::string::npos);
 }
 
+// Walks `root` with net-snmp's snmpwalk, the reference for the tool's own walk.
+CommandResult Snmpwalk(const std::string& root) {
+  return RunCommand({"/usr/bin/snmpwalk", "-v1", "-c", "quidam", "-On", "-m", "", "-t", "2", "-r",
+                     "0", "127.0.0.1", root});
+}
+
 // The OIDs of `OID = ...` lines, without a leading dot.
 std::vector<std::string> OidsOf(const std::string& lines) {
   std::vector<std::string> oids;
@@ -95,23 +108,25 @@
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
-    // Keeps the text before " = " minus a leading dot: ".1.3.6 = X" gives eq 6, start 1 and length
-    // 5, so "1.3.6"; snmpwalk -On prints that dot.
-    oids.push_back(line.substr(line[0] == '.' ? 1 : 0, eq - (line[0] == '.' ? 1 : 0)));
+    std::string oid = line.substr(0, eq);
+    // snmpwalk -On prints a leading dot: ".1.3.6 = X" gives "1.3.6".
+    if (!oid.empty() && oid.front() == '.') oid.erase(0, 1);
+    oids.push_back(oid);
   }
   return oids;
 }
 
 TEST_F(CliInterop, WalkVisitsWhatSnmpwalkVisits) {
   for (const char* root : {"1.3.6.1.2.1.1", "1.3.6.1.4.1.99999"}) {
+    SCOPED_TRACE(root);
     const CommandResult ours = Dravenix({"walk", "127.0.0.1", root});
     ASSERT_EQ(ours.exitStatus, 0) << ours.err;
-    const CommandResult theirs =
-        RunCommand({"/usr/bin/snmpwalk", "-v1", "-c", "quidam", "-On", "-m", "", "-t", "2", "-r", "0", "127.0.0.1", root});
+    const CommandResult theirs = Snmpwalk(root);
     ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
-    EXPECT_EQ(OidsOf(ours.out), OidsOf(theirs.out)) << ours.out << "\n---\n" << theirs.out;
+    const std::vector<std::string> visited = OidsOf(ours.out);
+    EXPECT_EQ(visited, OidsOf(theirs.out)) << ours.out << "\n---\n" << theirs.out;
     // Rules out both walks being empty, which would match trivially.
-    EXPECT_FALSE(OidsOf(ours.out).empty());
+    EXPECT_FALSE(visited.empty());
   }
   const CommandResult one = Dravenix({"walk", "127.0.0.1", "1.3.6.1.4.1.4817.2.4.3.3906.1"});
   EXPECT_EQ(one.out, "1.3.6.1.4.1.4817.2.4.3.3906.1.3.0 = INTEGER: 4352\n");
@@ -122,23 +137,30 @@
 }
 
 TEST(CliUsage, BadArgumentsExitTwoWithAReason) {
-  // Each case is malformed: octet 256, a symbolic name, the type letter q, a missing value, an
-  // integer past signed 32 bits, a three-part address, a non-hex digit.
-  const std::vector<std::vector<std::string>> cases = {
-      {"get", "10.0.0.256", "1.3.6.1.2.1.1.5.0"},
-      {"get", "127.0.0.1", "system.sysName.0"},
-      {"set", "127.0.0.1", "1.3.6.1.4.1.99999.1.1.0", "q", "1"},
-      {"set", "127.0.0.1", "1.3.6.1.4.1.99999.1.1.0", "i"},
-      {"set", "127.0.0.1", "1.3.6.1.4.1.99999.1.1.0", "i", "99999999999"},
-      {"set", "127.0.0.1", "1.3.6.1.4.1.99999.1.1.0", "a", "10.0.0"},
-      {"set", "127.0.0.1", "1.3.6.1.4.1.99999.1.1.0", "x", "0g"},
+  struct UsageCase {
+    const char* fault;  // what is malformed in args; names the case when a check fails
+    std::vector<std::string> args;
   };
-  for (auto args : cases) {
-    args.insert(args.begin(), DRAVENIX_CLI);
-    CommandResult r = RunCommand(args);
-    // After the insert, args[1] and args[2] are the command and the target, which name the failing
-    // case.
-    EXPECT_EQ(r.exitStatus, 2) << args[1] << " " << args[2];
+  const std::vector<UsageCase> cases = {
+      {"octet 256 in the target",
+       {"get", "10.0.0.256", SnmpdAgent::kSysName}},
+      {"symbolic name as the OID",
+       {"get", "127.0.0.1", "system.sysName.0"}},
+      {"unknown type letter q",
+       {"set", "127.0.0.1", SnmpdAgent::kSettable, "q", "1"}},
+      {"missing value",
+       {"set", "127.0.0.1", SnmpdAgent::kSettable, "i"}},
+      {"integer past signed 32 bits",
+       {"set", "127.0.0.1", SnmpdAgent::kSettable, "i", "99999999999"}},
+      {"three-part address value",
+       {"set", "127.0.0.1", SnmpdAgent::kSettable, "a", "10.0.0"}},
+      {"non-hex digit",
+       {"set", "127.0.0.1", SnmpdAgent::kSettable, "x", "0g"}},
+  };
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const CommandResult r = Dravenix(c.args);
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
 }
